When initialising a JPEG 2000 reader source fails partway, it leaves a half-built source behind. The code-stream count and table are already in place, the metadata box list holds whatever was read before the failure, and the stream is not closed. Such a source looks usable, and it keeps the stream's handle. Initialising a source a second time also leaks the previous metadata boxes.

A failed initialisation should leave the count, table and box list as they were, close the stream it opened, and free the boxes it had read. Successful initialisation, returned statuses and UUID box lookups should behave as they do now.

The trouble starts with the order in which initializeCodestreams does its work. It resizes m_codestreams, sets m_numCodestreams, installs an empty JPXList in m_metadataBoxes, and only then calls readMetadataBoxes, which is the step most likely to fail. When that call returns a bad status, the function returns it at once, with the members already changed.

The stream has the same problem. m_control->closeStream() is called only after the box walk has succeeded, so each early return after openStream skips it, and so does a codec exception. The header promises only that the stream is closed on success, so this breaks no stated contract. Still, the class that opened the stream is the natural one to close it. The stream source returns the result of initializeCodestreams directly, so it does no cleanup between that call and its own caller.

Take a JP2-family file with 2 code-streams whose kept top-level boxes are an XML box, a UUID box and a label box that cannot be read. Today the label's status comes back, but getNumCodestreams already answers 2, getNumMetadataBoxes answers 2, and this function has not closed the stream. With the new lines the same status comes back, while a source initialised for the first time still answers 0 to both questions and its stream is closed, unless the control is set to keep it open.

The second defect is ownership. JPXList stores pointer-sized items and knows nothing of JPXBox, so destroying the list does not delete its boxes. The destructor compensates with a hand-written loop, but m_metadataBoxes.reset in initializeCodestreams has no such loop. If a source that already holds 3 boxes is initialised again, the old list goes and the 3 boxes leak. I expect most sources to be initialised once, but the function should not depend on that.

I want to build everything aside and install it at the end. The table becomes a local std::vector<CodestreamEntry>, and the std::bad_alloc handler around it keeps working as it does now. Only when the boxes have been read do I swap the table in and set m_numCodestreams. Neither of those two steps can fail, so no return falls between them.

The alternative is to keep filling the members and undo them on failure. That needs a rollback at every return and a catch for codec exceptions, and any return added later would have to remember it. It would also destroy the previous state on a repeated call, whereas working on locals leaves it untouched without extra code.

readMetadataBoxes has to keep its signature, because the header declares it and I am not touching the header. So it makes its own list and puts it into m_metadataBoxes once the walk has finished. Its allocation failure still gives kOutOfMemory, now from inside this function. The case where the first box does not open is still a success with an empty list, so I keep the result of box.open in a flag instead of returning early. That way one place installs the list in both cases.

For the list itself I use a unique_ptr with a deleter that deletes each box and then the list. The member is a plain unique_ptr<JPXList>, so ownership moves across with release and reset at the moment of installation. The list being replaced goes through the same deleter, which fixes the leak on a repeated call. The destructor can use it as well, so the rule for freeing these boxes is written once. Pointers obtained earlier through getMetadataBox do not survive a successful second initialisation, which is the natural consequence of replacing the list.

The stream needs a small scoped object that opens it on construction and closes it on destruction. It closes only if the open succeeded, so a failed openStream returns its status with no close following, as today. The destructor must swallow exceptions, because it may run while a codec error is already propagating. An explicit close returns the status for callers that need it.

readUUIDBox already does this by hand: it catches everything, closes and rethrows, and it closes again on the normal path. Leaving that next to a scoped object would mean two ways of doing the same job, so it uses the object too. The precedence must not move. If the lookup gives 50911 and the close gives 0, the answer is 50911; if both fail, the close status wins; if only the close fails, its status is returned with the payload kept. Closing explicitly after the lookup preserves all three. One corner improves slightly: if the lookup raises and the close raises as well, the lookup's error now reaches the caller.

On the successful path of initializeCodestreams the close status is ignored today and success is returned. I keep that, because turning a failed close into a failed initialisation would be a separate decision. The explicit close comes after the members are installed, which also matches the present order.

There is a narrower gap inside the walks. Both readMetadataBoxes and the association branch of readMetadataBox hold a freshly read box in a raw pointer while they close the input box. If that close raises, nothing owns the box. closeEntry in this class already guards a box close against exceptions, so I take the possibility seriously. Giving each box a unique_ptr before the close covers it. setFirstChild and addChild both take ownership, and addChild deletes the child itself when its list cannot grow, so releasing into them is right in the failing case too. A null first child must still be passed on, because setFirstChild accepts null and later children are added only when they are kept.

I leave the entries of a replaced code-stream table as they are handled now, dropped without going through closeEntry. By the time of a second call the JPX source behind their box pointers may already have been replaced, and closing through a stale pointer would be worse than the present behaviour. Whether any subclass initialises again with code-streams still open would have to be checked separately.

A test should use a file whose last metadata box fails to read and check the returned status, a count of 0, no metadata boxes, a null getCodestream(0) and a closed stream. A variant where the codec raises during the walk should check the same state after the exception. Initialising twice under a leak checker covers the replaced list. The existing box tree and source tests should pass as they are, since a successful initialisation ends with the same members and a closed stream.

@@ -2,6 +2,7 @@
 // UUID box reads shared by every JPEG 2000 reader source.
 #include "jpeg2000/reader/Jpeg2000ReaderSource.h"
 
+#include <memory>
 #include <new>
 
 #include "framework/QXIOStreamInf.h"
@@ -12,6 +13,52 @@
 #include "jpeg2000/codec/codestream/vnu_codestream.h"
 #include "jpeg2000/jp2/jp2_input_box.h"
 #include "jpeg2000/jp2/jpx_source.h"
+
+namespace {
+
+// Frees a top-level box list together with its boxes. JPXList holds raw JPXBox pointers and never
+// deletes them, so each box is deleted one by one before the list itself.
+struct BoxListDeleter {
+    void operator()(JPXList* list) const noexcept {
+        for (uint32_t i = 0; i < list->getCount(); ++i) delete list->getPointer<JPXBox>(i);
+        delete list;
+    }
+};
+using OwnedBoxList = std::unique_ptr<JPXList, BoxListDeleter>;
+
+// One access to the stream: opened on construction and closed at the latest on destruction, so an
+// early return or a codec error does not leave it open. A stream that failed to open is not closed.
+class StreamAccess {
+public:
+    explicit StreamAccess(Jpeg2000CompressedSourceControl& control)
+        : m_control(control),
+          m_openStatus(control.openStream()),
+          m_open(m_openStatus == qxs::kSuccess) {}
+    ~StreamAccess() {
+        try {
+            close();
+        } catch (...) {
+            // The failure that ended the access early is the one to report.
+        }
+    }
+    StreamAccess(const StreamAccess&) = delete;
+    StreamAccess& operator=(const StreamAccess&) = delete;
+
+    QXStatusCode getOpenStatus() const { return m_openStatus; }
+    // Ends the access now, for callers that want the close status. A second call does nothing.
+    QXStatusCode close() {
+        if (!m_open) return qxs::kSuccess;
+        m_open = false;
+        return m_control.closeStream();
+    }
+
+private:
+    Jpeg2000CompressedSourceControl& m_control;
+    QXStatusCode m_openStatus;
+    bool m_open;
+};
+
+}  // namespace
 
 Jpeg2000ReaderSource::Jpeg2000ReaderSource() = default;
 
@@ -27,11 +74,9 @@
     } catch (...) {
         // A codec complaint while tearing down changes nothing.
     }
-    // The list holds raw JPXBox pointers that readMetadataBoxes appended, so each kept box is
-    // deleted here one by one before the unique_ptr frees the list itself.
-    if (m_metadataBoxes)
-        for (uint32_t i = 0; i < m_metadataBoxes->getCount(); ++i)
-            delete m_metadataBoxes->getPointer<JPXBox>(i);
+    // The member's own deleter would free the list but not the boxes that readMetadataBoxes put
+    // into it, so the list is handed to an owner that frees both.
+    const OwnedBoxList boxes(m_metadataBoxes.release());
 }
 
 // The code-stream is destroyed before its box is closed, since it was created on that box.
@@ -92,9 +137,12 @@
     return qxs::kSuccess;
 }
 
+// All or nothing: the table is made aside and installed only after the metadata boxes have been
+// read. A failure, returned or raised, leaves the count, the table and the box list as they were,
+// and the stream is closed either way.
 QXStatusCode Jpeg2000ReaderSource::initializeCodestreams() {
-    QXStatusCode status = m_control->openStream();
-    if (status != qxs::kSuccess) return status;
+    StreamAccess access(*m_control);
+    if (access.getOpenStatus() != qxs::kSuccess) return access.getOpenStatus();
     // A raw code-stream always counts as exactly one code-stream.
     uint32_t count = 1;
     if (m_jpxSource) {
@@ -109,44 +157,55 @@
         // Code-stream indices are int32_t, so a count above INT32_MAX is rejected.
         if (count > uint32_t(INT32_MAX)) return qxs::kJp2NotJpeg2000;
     }
+    std::vector<CodestreamEntry> codestreams;
     try {
-        // Clearing before resizing makes every entry start empty with 0 users.
-        m_codestreams.clear();
-        m_codestreams.resize(count);
+        // The table is a new one, so every entry starts empty with 0 users.
+        codestreams.resize(count);
     } catch (const std::bad_alloc&) {
         return qxs::kOutOfMemory;
     }
-    m_numCodestreams = int32_t(count);
     if (m_jpxSource) {
         // Only the JP2 family gets a box list; for a raw code-stream getNumMetadataBoxes gives 0.
-        m_metadataBoxes.reset(new (std::nothrow) JPXList);
-        if (!m_metadataBoxes) return qxs::kOutOfMemory;
-        status = readMetadataBoxes();
+        // The list is installed by readMetadataBoxes itself, and only when that succeeds.
+        const QXStatusCode status = readMetadataBoxes();
         if (status != qxs::kSuccess) return status;
     }
-    m_control->closeStream();
-    return qxs::kSuccess;
-}
-
+    // Neither of these two steps can fail, so the table and the count always agree with the list.
+    m_codestreams.swap(codestreams);
+    m_numCodestreams = int32_t(count);
+    // Everything needed has been read, so a failed close does not fail the initialisation.
+    access.close();
+    return qxs::kSuccess;
+}
+
+// The boxes are gathered in a list of their own, which replaces m_metadataBoxes once the walk has
+// ended. If the walk fails, the boxes read so far are freed and m_metadataBoxes is not touched.
 QXStatusCode Jpeg2000ReaderSource::readMetadataBoxes() {
+    OwnedBoxList boxes(new (std::nothrow) JPXList);
+    if (!boxes) return qxs::kOutOfMemory;
     jp2_input_box box;
-    // The first box is the signature.
-    if (!box.open(m_familySource.get())) return qxs::kSuccess;
-    box.close();
+    // The first box is the signature. When it does not open there is nothing to walk, and the
+    // list stays empty.
+    const bool opened = box.open(m_familySource.get());
+    if (opened) box.close();
     // Top-level boxes are visited in file order. Kinds that are not kept come back null and are
     // skipped.
-    while (box.open_next()) {
-        JPXBox* kept = nullptr;
-        const QXStatusCode status = readMetadataBox(box, kept);
+    while (opened && box.open_next()) {
+        JPXBox* result = nullptr;
+        const QXStatusCode status = readMetadataBox(box, result);
+        // The box has an owner before the input box is closed, since that close may raise.
+        std::unique_ptr<JPXBox> kept(result);
         box.close();
         if (status != qxs::kSuccess) return status;
-        if (kept && m_metadataBoxes->append(reinterpret_cast<JPXList::Item>(kept)) != qxs::kSuccess) {
-            // The box that failed to go into the list is freed here. Boxes already appended stay
-            // for the destructor to free.
-            delete kept;
+        if (!kept) continue;
+        if (boxes->append(reinterpret_cast<JPXList::Item>(kept.get())) != qxs::kSuccess)
             return qxs::kOutOfMemory;
-        }
-    }
+        // From here on the list owns the box.
+        kept.release();
+    }
+    // A list from an earlier initialisation is freed with its boxes when `previous` goes.
+    const OwnedBoxList previous(m_metadataBoxes.release());
+    m_metadataBoxes.reset(boxes.release());
     return qxs::kSuccess;
 }
 
@@ -174,16 +233,22 @@
             if (sub.open(&box)) {
                 JPXBox* child = nullptr;
                 QXStatusCode status = readMetadataBox(sub, child, depth + 1);
+                // As at the top level, a child has an owner before its sub-box is closed.
+                std::unique_ptr<JPXBox> first(child);
                 sub.close();
                 if (status != qxs::kSuccess) return status;
                 // The first sub-box is set even when it is null (a kind that is not kept). Later
                 // sub-boxes are added only when they are kept.
-                assoc->setFirstChild(child);
+                assoc->setFirstChild(first.release());
                 while (sub.open_next()) {
                     status = readMetadataBox(sub, child, depth + 1);
+                    std::unique_ptr<JPXBox> next(child);
                     sub.close();
                     if (status != qxs::kSuccess) return status;
-                    if (child && (status = assoc->addChild(child)) != qxs::kSuccess) return status;
+                    if (!next) continue;
+                    // addChild takes the child over even when it fails, and deletes it then.
+                    status = assoc->addChild(next.release());
+                    if (status != qxs::kSuccess) return status;
                 }
             }
         }
@@ -205,16 +270,11 @@
     // The payload is cleared first, so every failure leaves it empty.
     payload.clear();
     if (!m_familySource || !m_control) return qxs::kJp2UuidNotFound;
-    QXStatusCode status = m_control->openStream();
-    if (status != qxs::kSuccess) return status;
-    QXStatusCode lookup;
-    try {
-        lookup = findUUIDBox(*m_familySource, uuid, payload);
-    } catch (...) {
-        m_control->closeStream();
-        throw;
-    }
-    status = m_control->closeStream();
+    StreamAccess access(*m_control);
+    if (access.getOpenStatus() != qxs::kSuccess) return access.getOpenStatus();
+    // When the lookup raises a codec error, `access` closes the stream as the error passes.
+    const QXStatusCode lookup = findUUIDBox(*m_familySource, uuid, payload);
+    const QXStatusCode status = access.close();
     if (lookup != qxs::kSuccess) {
         payload.clear();
         // A failed close takes precedence over the lookup's failure. If the lookup succeeds, the
